Dialogs run through the Win32 toolkit open wherever the system puts them from the template's coordinates. For an owned dialog, that is an offset from the owner's client area, so a template at 0,0 opens in the owner's top-left corner. Please have these dialogs open centered over their owner, or centered in the monitor's work area when there is no owner or it is hidden or minimized. Keep the dialog inside the work area where it fits. Templates that set DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE should keep their own placement, while other template offsets no longer count.

When WM_INITDIALOG arrives, DialogProc stores the session pointer, sets m_window and goes straight to the form's OnInit. Nothing there touches the window's position, so the dialog stays where the system created it. For a template without a placement style, the system takes the template's x and y as an offset from the owner's client area. A template at 0,0 therefore covers the top-left corner of the owner, which is where the host's menus and toolbars probably are.

The form cannot correct this itself. IDialogView offers lists, boxes and enabling, but nothing about the window, and the forms are deliberately kept apart from any toolkit. Placement is a matter for the back end, so it belongs in CDialogSession, which already holds the window handle. No interface has to change, and scripted back ends are unaffected.

One alternative is to set DS_CENTER in the templates. That centers the dialog in the monitor's work area, not over the owner, and it has to be repeated in each template. On a wide screen with a small host window, the dialog would then open away from the window that it belongs to. Doing it in the toolkit gives the same rule to each template that does not choose its own placement.

Some templates may state their placement on purpose, and I want to respect that. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are the three styles that do so, and they can be read back from the window's GWL_STYLE. If any of them is set, PlaceOverOwner returns before it moves anything. A template that has only a nonzero x and y and none of these styles is now centered too. That is a visible change, and the task accepts it. Whether any of the plug-in's templates relies on such an offset still has to be checked.

For the reference rectangle I ask the dialog for its owner with GetWindow and GW_OWNER, instead of passing the result of DefaultOwner through the session. This way the placement follows the ownership that the system actually established. If the owner is visible and not minimized, its window rectangle is the area to center on. A minimized window reports a rectangle far off the screen, and a hidden one means nothing to the user, so in both cases the monitor's work area takes its place. The same fallback covers a dialog without any owner.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, applied to the owner if there is one and to the dialog itself otherwise. That call also gives a sensible monitor for a minimized owner, because it goes by the rectangle from before the window was minimized. I use rcWork and not the full monitor rectangle, so that the taskbar does not cover the dialog. If GetMonitorInfoW or GetWindowRect fails for the dialog, the function returns and the dialog keeps the system's position, since a badly placed dialog is better than a failed one.

The arithmetic is the same for both axes, so it goes into one small function, CenteredStart. It centers the extent on the given range, then limits the start to high - extent, then to low. The order of the two limits matters: when the dialog is longer than the work area, the limit to low comes last, and the caption stays within reach. I write the limits as plain comparisons, because windows.h may define min and max as macros, and those break std::min and std::max.

Take a work area of 0 to 1920 by 0 to 1040, an owner spanning 200 to 1400 horizontally and 100 to 900 vertically, and a dialog of 400 by 300 whose template says 0,0. At present it opens just inside the owner's frame, near 200,100. With the centering, left is 200 + (1200 - 400) / 2 = 600 and top is 100 + (800 - 300) / 2 = 350. If the owner instead spans 1600 to 2000, the centered left is 1600, but the limit is 1920 - 400 = 1520, so the dialog starts at 1520 and is entirely on the screen.

The call goes right after m_window is set and before OnInit. The window is not shown yet at that point, so the user sees no jump. SetWindowPos sends messages back into DialogProc while it runs, but the session pointer is already stored, and Handle returns false for anything other than WM_COMMAND. The flags leave size, z-order and activation alone, so the focus handling through the TRUE return is untouched.

A test of this needs a real window, because the scripted back end never reaches this code. It should run a dialog over a visible owner and compare the centers of both rectangles, allowing one pixel for the integer division. Further cases worth pinning down are an owner near the right edge of the work area, a minimized owner, no owner at all, and a template with DS_ABSALIGN, whose position must stay as the system set it. A dialog taller than the work area should start at the top of the work area.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// A template with one of these styles says itself where its dialog opens.
+constexpr LONG kPlacedByTemplate = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+// Where a window `extent` long starts, along one axis, to be centered on `from`..`to` without
+// leaving `low`..`high`. One too long for that starts at `low`, so that its caption stays in reach.
+LONG CenteredStart(LONG from, LONG to, LONG extent, LONG low, LONG high) noexcept {
+    LONG start = from + (to - from - extent) / 2;
+    if (start > high - extent) start = high - extent;
+    if (start < low) start = low;
+    return start;
+}
+
 // One running dialog: the view the form works on and the state the dialog procedure keeps.
 class CDialogSession final : public IDialogView {
   public:
@@ -98,11 +110,42 @@
     }
     // True when the message was handled.
     bool Handle(UINT message, WPARAM wParam);
+    // Centers the dialog over its owner, or on the monitor if no owner can be seen. Leaves it
+    // alone when its template has a placement style.
+    void PlaceOverOwner() noexcept;
 
     IDialogForm& m_form;
     HWND m_window = nullptr;
     bool m_bFailed = false;
 };
+
+void CDialogSession::PlaceOverOwner() noexcept {
+    if ((GetWindowLongW(m_window, GWL_STYLE) & kPlacedByTemplate) != 0) return;
+
+    const HWND owner = GetWindow(m_window, GW_OWNER);
+    const HMONITOR monitor =
+        MonitorFromWindow(owner != nullptr ? owner : m_window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT dialog = {};
+    // Without these the dialog stays where the system put it.
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(m_window, &dialog)) return;
+
+    // The work area leaves out the taskbar. It also stands in for a hidden or minimized owner,
+    // whose own rectangle tells nothing about what the user sees.
+    const RECT& work = info.rcWork;
+    RECT area = work;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        if (!GetWindowRect(owner, &area)) area = work;
+    }
+
+    const LONG left = CenteredStart(area.left, area.right, dialog.right - dialog.left,
+                                    work.left, work.right);
+    const LONG top = CenteredStart(area.top, area.bottom, dialog.bottom - dialog.top,
+                                   work.top, work.bottom);
+    SetWindowPos(m_window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool CDialogSession::Handle(UINT message, WPARAM wParam) {
     if (message != WM_COMMAND) return false;
@@ -131,6 +174,8 @@
         auto* session = reinterpret_cast<CDialogSession*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         session->m_window = window;
+        // The window is still hidden here, so the user does not see it move.
+        session->PlaceOverOwner();
         try {
             session->m_form.OnInit(*session);
         } catch (...) {
@@ -151,7 +196,8 @@
 }
 
 // The window a dialog without a parent is owned by: the root of the top-level window that is
-// active on this thread, if any.
+// active on this thread, if any. Unless its template or the owner's state rules it out, the dialog
+// also opens centered over this window (see PlaceOverOwner).
 HWND DefaultOwner() noexcept {
     const HWND active = GetActiveWindow();
     return active != nullptr ? GetAncestor(active, GA_ROOTOWNER) : nullptr;
